The window painting and renderer tests spend most of their pixel work on access overhead. After a repaint, the waits query the X server before the window has painted, and the final check on the later paint makes a separate screen read per point. The RGB-into-ARGB test goes through the image for each pixel it writes or reads, and rebuilds a random picture for each offset. Please cut this overhead so the tests are cheaper and put less load on the X server during the repaint measurement. All present checks must stay as strict as they are.

The cost here is in how the tests reach pixels, not in what they check. There are two kinds of access. `readScreenPixels` asks the X server for a rectangle, which is probably a full round trip however small the rectangle is. `setPixelAt` and `getPixelAt` on a `juce::Image` open a `BitmapData` for one pixel on every call. Both are used one pixel at a time inside loops, so the overhead is paid far more often than necessary.

The waits come first. `runMessagesUntil` evaluates its condition, runs the message loop for 5 ms, and evaluates it again. After `window.repaint()`, the condition goes straight to the screen, although the new content cannot be there until `paint` has run. Every read before that moment can only return the old colour. In the idle-spell test these useless reads also fall inside the interval measured against `ticksToShow`, which is the worst place for extra X traffic.

I therefore let the two components report how often they have painted. `PaintsRedOnce` already keeps `paints` privately, so it only needs an accessor. `PaintsColour` has a public `colour` that the test sets directly, so a public counter beside it fits its style. Each wait after a repaint records the count just before asking and looks at the screen only once the count has grown. The screen comparison remains part of the condition, so a paint that never reaches the screen still times out with the same message.

The recorded count has to be taken before `repaint()`, and it has to be compared with the current count rather than with a fixed number. The window system may cause an additional paint of its own, for example on exposure, so expecting exactly the second paint would be fragile. No messages run between taking the count and calling `repaint()`, so no paint can slip in between. I leave the wait for the very first paint as it is, because it belongs to start-up and no repaint has been asked for yet.

Next is the check beside the marker. The present loop calls `screenAt` for three points, and each call is its own 1 by 1 read. The comment there already says that the marker and the rest of the window arrive with the same blit, so one read of the whole window after the marker is seen is enough. That read covers 48 by 48 pixels, or 2304 values, which is small for a single transfer. `readScreenPixels` returns colours row by row, so the point (24, 24) is at index 24 * 48 + 24 = 1176, and the bottom right corner (47, 47) is at 2303.

An unreadable screen needs care. `readScreenPixels` returns an empty vector in that case, and today's `screenAt` turns that into 0xffffffff, which matches neither expected colour and so fails the check. Indexing an empty vector would be undefined behaviour instead. I assert the size of the result before indexing, so the failure remains a failure and says what went wrong.

The renderer test is the purest hot loop. For each of twelve widths and three offsets it fills a picture three rows high through `setPixelAt`, then reads a target of `width + 8` by 5 through `getPixelAt`. For width 70 and one offset that means 210 single-pixel writes and 390 single-pixel reads, each with its own `BitmapData`. Over all widths and offsets it comes to 1701 writes and 4275 reads.

With one `BitmapData` held for the whole fill and another for the whole check, width 70 at one offset needs a single read access to the target instead of 390. `setPixelColour` and `getPixelColour` handle the pixel format, so the colours written and compared are the same kind of values as before. Raw pointer arithmetic over the lines would be faster still, but it would tie the test to JUCE's byte order, and a test of a renderer should not repeat that knowledge. The write access must end before the picture is drawn, and the read access must start after the `Graphics` object is gone, so each has its own place in the scopes.

The picture also does not depend on the offset, so I build it once per width and draw it at each of the three offsets. This brings the fill down from 1701 pixels to 567, and reserving `colours` avoids its reallocations. Later widths get other random colours than today, because fewer numbers are drawn from the same seed. The test makes no assumption about particular colours, and it remains deterministic. Sharing is safe because drawing only reads the picture.

What the tests pin down must not shrink. Every target pixel is still compared with either its picture colour or `untouched`, and the trace still names the width and the offset. The three points beside the marker are still compared with `besideTheMarker`, and the repaint is still bounded by `ticksToShow`. I could compare whole rows in one assertion, but then a failure would no longer report its exact x and y, and that is worth more than the small saving.

@@ -34,6 +34,8 @@
         else
             g.fillRect (0, 0, markerSize, markerSize);
     }
+
+    int paintCount() const noexcept { return paints; }
 
 private:
     int paints = 0;
@@ -77,23 +79,34 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return screenAt (windowSize / 2, windowSize / 2) == red; }))
         << "the first paint never reached the screen";
 
+    const auto paintsBefore = window.paintCount();
     window.repaint();
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return screenAt (1, 1) == green; }))
+    // The marker cannot be on the screen before the window has painted: the X server is asked
+    // only from then on.
+    ASSERT_TRUE (runMessagesUntil ([&] { return window.paintCount() > paintsBefore && screenAt (1, 1) == green; }))
         << "the later paint never reached the screen";
 
-    // The marker and the rest of the window come with the same blit.
+    // The marker and the rest of the window come with the same blit, so one read serves every point.
+    const auto shown = readScreenPixels (window.getScreenX(), window.getScreenY(), windowSize, windowSize);
+    ASSERT_EQ (shown.size(), (size_t) (windowSize * windowSize)) << "the window could not be read from the screen";
+
     for (const auto& [x, y] : { std::pair { windowSize / 2, windowSize / 2 }, std::pair { markerSize + 1, 1 }, std::pair { windowSize - 1, windowSize - 1 } })
-        EXPECT_EQ (screenAt (x, y), GetParam().besideTheMarker) << "at " << x << ", " << y;
+        EXPECT_EQ (shown[(size_t) (y * windowSize + x)], GetParam().besideTheMarker) << "at " << x << ", " << y;
 }
 
-/** Fills itself with the colour it is given. */
+/** Fills itself with the colour it is given, and counts its paints. */
 class PaintsColour final : public juce::Component
 {
 public:
     juce::Colour colour { 0xffff0000 };
-
-    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    int paints = 0;
+
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        g.fillAll (colour);
+    }
 };
 
 /** Display ticks, with no clock: JUCE calls a vblank attachment from the timer that hands a
@@ -154,9 +167,12 @@
         ASSERT_TRUE (runMessagesUntil ([&] { return ticks.count() >= idleUntil; })) << "the display ticks stopped";
 
         window.colour = juce::Colour (0xff000000 | step.colour);
+        const auto paintsBefore = window.paints;
         window.repaint();
         const auto asked = ticks.count();
-        ASSERT_TRUE (runMessagesUntil ([&] { return screenAtCentre() == step.colour; }))
+        // No screen reads before the paint: they could only show the old colour, and would load
+        // the X server while the ticks are being counted.
+        ASSERT_TRUE (runMessagesUntil ([&] { return window.paints > paintsBefore && screenAtCentre() == step.colour; }))
             << "a repaint after " << step.idleTicks << " idle ticks never reached the screen";
         EXPECT_LE (ticks.count() - asked, ticksToShow) << "after " << step.idleTicks << " idle ticks";
     }
@@ -182,19 +198,27 @@
 
     for (const auto width : { 1, 2, 3, 4, 5, 7, 8, 9, 21, 22, 37, 70 })
     {
-        for (const auto offset : { 0, 1, 3 })
+        // One picture serves every offset: only the place it is drawn at differs.
+        juce::Image picture (juce::Image::RGB, width, 3, false, juce::SoftwareImageType());
+        std::vector<juce::Colour> colours;
+        colours.reserve ((size_t) (width * picture.getHeight()));
+
         {
-            SCOPED_TRACE (testing::Message() << "width " << width << ", offset " << offset);
-            juce::Image picture (juce::Image::RGB, width, 3, false, juce::SoftwareImageType());
-            std::vector<juce::Colour> colours;
+            // Held for the whole fill: setPixelAt would open the image anew for each pixel.
+            const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
             for (int y = 0; y < picture.getHeight(); ++y)
                 for (int x = 0; x < width; ++x)
                 {
                     colours.push_back (juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
                                                      (juce::uint8) random.nextInt (256)));
-                    picture.setPixelAt (x, y, colours.back());
+                    pixels.setPixelColour (x, y, colours.back());
                 }
+        }
+
+        for (const auto offset : { 0, 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "width " << width << ", offset " << offset);
 
             juce::Image target (juce::Image::ARGB, width + 8, 5, false, juce::SoftwareImageType());
             target.clear (target.getBounds(), juce::Colour (untouched));
@@ -203,12 +227,14 @@
                 g.drawImageAt (picture, offset, 1);
             }
 
+            const juce::Image::BitmapData drawn (target, juce::Image::BitmapData::readOnly);
+
             for (int y = 0; y < target.getHeight(); ++y)
                 for (int x = 0; x < target.getWidth(); ++x)
                 {
                     const auto inside = y >= 1 && y < 4 && x >= offset && x < offset + width;
                     const auto expected = inside ? colours[(size_t) ((y - 1) * width + x - offset)].getARGB() : untouched;
-                    ASSERT_EQ (target.getPixelAt (x, y).getARGB(), expected) << "at " << x << ", " << y;
+                    ASSERT_EQ (drawn.getPixelColour (x, y).getARGB(), expected) << "at " << x << ", " << y;
                 }
         }
     }
